The held-name tests check written-out text but never read a held name character by character through NameTextReader. They also leave open several promises of the header: the length of 64 from which names are held, references to records with a large index, and the innermost scope deciding what a reference stands for. The test on real molecules compares only the usual limit with a limit of 1. Please cover these, including names built with nothing held, so that a fault in reading or in the bookkeeping of references shows up here rather than as a wrong chemical name.

The present checks look at held names mostly through their end result. In the test with the nested "sec-butyl" text, `WriteOutHeldNames(outer)` is compared with `written`, and `LastNameChar` is checked at the end of the text. In the polyether helper the name is also obtained by `WriteOutHeldNames(out.name)`. None of these checks takes a `NameTextReader` and asks it for characters.

That matters because the reader has its own way through the text. Its header says that it writes out references only as far as a character is asked for, and it keeps its own stack and its own buffer. It is probably what stands behind the comparisons of prefix names, so a fault there could change the order of prefixes while the written-out text stays correct. A direct check tells those two kinds of fault apart.

The simplest useful tool is a helper that reads a text from index 0 until the reader returns '\0' and returns the characters it saw. I call it `ReadThrough`. It takes the text by const reference, so the text outlives the reader inside the call, as the reader requires. With it, wherever a test already has a written-out text to compare with, one more line covers the reader.

For the existing `outer` text, the present lines establish that writing it out gives "tert-2-(sec-butyl)ethoxycarbonyl-1-". With the new line, reading `outer` character by character has to give the same string. The references are nested inside one another there, so the reader must enter a record, enter another one from it, and return to the remaining characters of each.

Reading forwards is only one pattern of use. The header promises the character at any index, and '\0' at and after the end. So I want a separate test that first asks for a character in the middle, then goes from the end to the start. The text is "2-(", a reference to a record that itself refers twice to "butyl", a closing parenthesis and one more reference to "butyl". Written out it is "2-(butylbutyl)butyl", which is 19 characters long. Index 8 is the 'b' of the second "butyl", and indexes 19 and 69 must both give '\0'.

Using the same record three times in that text is deliberate. A reader that kept its position per record instead of per reference would pass a test in which each record occurs once. The same test also reads a text without any reference and an empty text, because those are the shortest paths through the reader and easy to break when the buffering changes.

The limit is the second gap. The header gives 64 as the usual length and says that a shorter name is copied whole. The exact boundary is what a test should pin down: with the usual limit, a record of 63 characters must give an empty reference, and one of 64 characters must give a reference that writes out to the record's name. If the comparison were off by one, names would still come out right and only the amount of stored text would change, so no comparison of names would notice it.

The index in a reference is split into digits of six bits. Small caches use only the lowest digit, so a mistake in the order or the shift of the digits would stay hidden in them. A cache of 5000 records goes past 64 and past 4096, so three digits take part. Each record has a different name, and each reference must have the size `kHeldNameReferenceSize`, begin with `kHeldNameMark` and write out to the name of its own record. I prefer checking all 5000 to picking a few boundary values, since the loop is short and each name is tiny.

Scopes are the third gap. A reference carries an index and no hint of its cache, so its meaning depends on the scope that is alive. With "methyl" in record 0 of one cache and "ethyl" in record 0 of another, a reference made under the first scope must write out as "methyl", as "ethyl" while a scope on the second cache is open, and as "methyl" again once that scope ends. Inside the inner scope, no reference may be made for the outer cache. This pins down both that the innermost scope counts and that its destructor restores the previous one.

The loop over `others` is a good place to sharpen the text comparisons too. For each entry, `SameNameText(outer, other)` should agree with plain equality of `other` and `written`, and `NameBeginsWith(outer, other)` should agree with a plain prefix comparison. For `written` itself both are true. For the empty string only the prefix question is true. For "tert-2-(butyl)ethoxy" both are false, and the first difference lies at index 8, inside a nested reference, where a comparison of raw bytes would go wrong.

The polyether helper already has a name whose references nest as deep as the chain is long, with 500 and 1000 units. Reading `out.name` there, while the scope is still alive, gives the reader a realistic deep case at no extra set-up cost. The check has to sit inside the block that owns the scope, because the references mean nothing after it. I also want the written-out name of 1000 units to hold no reference at all, since the count of "ethoxy" alone would not reveal a stray mark.

For the real molecules, the present lines name each structure once under the usual limit and once with a limit of 1. That compares a mixture of held and copied names with the case in which every nested name is held, but never the plain case in which each nested name is copied. I therefore want three limits compared with the usual name: 1, 12 and 1000000, the last being longer than any name these molecules can have. The value 12 mixes held and copied names at a length that ordinary substituents fall on both sides of. The usual name itself must hold no reference, because the header says that a part's name is written out in full at the end.

The cost is that each molecule is named four times per style instead of twice. I accept that, because the sample is one line in twenty of the data file as before, and a limit that changes a name is exactly the fault this test is for. The failure message should then say which limit was in force, as style and SMILES alone no longer identify the case. The comment above the test has to mention the case with nothing held.

Each changed limit goes through `ShortestHeld`, so it is restored even when a check returns early. This is also why the boundary test can expect 64 from `ShortestHeldName()` whatever ran before it. All expectations rest on what the header states, and none depends on how the reader fills its buffer or on how many characters it takes in one run. The program itself needs no change, and `<cstddef>` joins the includes because the tests use `std::size_t` throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,18 @@
   std::size_t saved_;
 };
 
+// A limit under which no name of these tests is held.
+constexpr std::size_t kLongerThanAnyName = 1000000;
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Text as NameTextReader gives it, from the first character to the end.
+std::string ReadThrough(const std::string& text) {
+  NameTextReader reader(text);
+  std::string read;
+  for (std::size_t i = 0; reader[i] != '\0'; ++i) read += reader[i];
+  return read;
+}
 
 TEST(HeldNamesTest, TextWithReferencesReadsAsWrittenOut) {
   const ShortestHeld every(1);
@@ -41,6 +53,7 @@
   const std::string written = "tert-2-(sec-butyl)ethoxycarbonyl-1-";
   ASSERT_TRUE(HasHeldNames(outer));
   EXPECT_EQ(WriteOutHeldNames(outer), written);
+  EXPECT_EQ(ReadThrough(outer), written);
   EXPECT_EQ(LastNameChar(outer), '-');
   EXPECT_EQ(LastNameChar(HeldNameReference(cache, 1)), 'y');
   EXPECT_EQ(LastNameChar(std::string()), '\0');
@@ -56,6 +69,8 @@
   const std::vector<std::string> others = {written, "butyl", "ethoxy", "tert-2-(butyl)ethoxy",
                                            "2-(sec-butyl)ethoxycarbonyl-2-", "zinc", ""};
   for (const std::string& other : others) {
+    EXPECT_EQ(SameNameText(outer, other), other == written) << other;
+    EXPECT_EQ(NameBeginsWith(outer, other), written.compare(0, other.size(), other) == 0) << other;
     EXPECT_EQ(Sign(ComparePrefixNamesAlphanumerically(outer, other)),
               Sign(ComparePrefixNamesAlphanumerically(written, other)))
         << other;
@@ -71,6 +86,67 @@
   EXPECT_EQ(HeldNameReference(another, 0), "");
   const ShortestHeld longer(100);
   EXPECT_EQ(HeldNameReference(cache, 1), "");
+}
+
+// Characters may be asked for in any order, and a record may be referred to
+// more than once.
+TEST(HeldNamesTest, ReaderGivesAnyCharacterOfTheWrittenOutText) {
+  const ShortestHeld every(1);
+  std::vector<GroupName> cache(2);
+  const HeldNameScope scope(cache);
+  cache[0].name = "butyl";
+  cache[1].name = HeldNameReference(cache, 0) + HeldNameReference(cache, 0);
+  const std::string text = "2-(" + HeldNameReference(cache, 1) + ")" + HeldNameReference(cache, 0);
+  const std::string written = "2-(butylbutyl)butyl";
+  EXPECT_EQ(ReadThrough(text), written);
+  EXPECT_EQ(ReadThrough(written), written);
+  EXPECT_EQ(ReadThrough(std::string()), "");
+
+  NameTextReader reader(text);
+  EXPECT_EQ(reader[8], written[8]);
+  for (std::size_t i = written.size(); i-- > 0;) EXPECT_EQ(reader[i], written[i]) << i;
+  EXPECT_EQ(reader[written.size()], '\0');
+  EXPECT_EQ(reader[written.size() + 50], '\0');
+}
+
+TEST(HeldNamesTest, NamesAreHeldFromTheUsualLengthOn) {
+  EXPECT_EQ(ShortestHeldName(), 64u);
+  std::vector<GroupName> cache(2);
+  const HeldNameScope scope(cache);
+  cache[0].name.assign(63, 'a');
+  cache[1].name.assign(64, 'b');
+  EXPECT_EQ(HeldNameReference(cache, 0), "");
+  EXPECT_EQ(WriteOutHeldNames(HeldNameReference(cache, 1)), cache[1].name);
+}
+
+// Enough records that their indexes take three digits of a reference.
+TEST(HeldNamesTest, EachReferenceStandsForItsOwnRecord) {
+  const ShortestHeld every(1);
+  std::vector<GroupName> cache(5000);
+  const HeldNameScope scope(cache);
+  for (std::size_t i = 0; i < cache.size(); ++i) cache[i].name = "name" + std::to_string(i);
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    const std::string reference = HeldNameReference(cache, i);
+    ASSERT_EQ(reference.size(), kHeldNameReferenceSize) << i;
+    EXPECT_EQ(reference[0], kHeldNameMark) << i;
+    EXPECT_EQ(WriteOutHeldNames(reference), cache[i].name);
+  }
+}
+
+TEST(HeldNamesTest, ReferencesStandForTheInnermostScope) {
+  const ShortestHeld every(1);
+  std::vector<GroupName> outer(1), inner(1);
+  outer[0].name = "methyl";
+  inner[0].name = "ethyl";
+  const HeldNameScope outerScope(outer);
+  const std::string reference = HeldNameReference(outer, 0);
+  EXPECT_EQ(WriteOutHeldNames(reference), "methyl");
+  {
+    const HeldNameScope innerScope(inner);
+    EXPECT_EQ(HeldNameReference(outer, 0), "");
+    EXPECT_EQ(WriteOutHeldNames(reference), "ethyl");
+  }
+  EXPECT_EQ(WriteOutHeldNames(reference), "methyl");
 }
 
 // The bytes of name text that the cache of a part holds after the
@@ -86,6 +162,7 @@
     CacheFunctionalGroup(*part.context, part.Atom(0), part.Atom(1), out);
     EXPECT_TRUE(HasHeldNames(out.name));
     name = WriteOutHeldNames(out.name);
+    EXPECT_EQ(ReadThrough(out.name), name);
   } else {
     CacheFunctionalGroup(*part.context, part.Atom(0), part.Atom(1), out);
     name = out.name;
@@ -100,6 +177,7 @@
   const std::size_t bytes500 = CacheBytesOfPolyether(500, true, held500);
   const std::size_t bytes1000 = CacheBytesOfPolyether(1000, true, held1000);
   EXPECT_EQ(held500, whole);
+  EXPECT_FALSE(HasHeldNames(held1000));
   EXPECT_LT(bytes1000, bytes500 * 22 / 10);
   // Every level of the whole names copies the levels inside it.
   EXPECT_GT(copied, 20 * bytes500);
@@ -111,7 +189,7 @@
 }
 
 // Names of real molecules under several styles are the same whether every
-// nested name is held by reference or only the long ones.
+// nested name is held by reference, only the longer ones or none.
 TEST(HeldNamesTest, NamesAreTheSameWhateverIsHeld) {
   std::ifstream source(vk_test_support::TestDataPath("nci5k.smi"), std::ios::binary);
   ASSERT_TRUE(source.good());
@@ -127,8 +205,12 @@
       ROVeza::ZQDefaultMol mol;
       if (s.empty() || !ROVeza::ZQReadSmilesString(mol, s)) continue;
       const std::string usual = NameStructure(mol, &iupac_test::Preset(style));
-      const ShortestHeld every(1);
-      EXPECT_EQ(NameStructure(mol, &iupac_test::Preset(style)), usual) << style << " " << s;
+      EXPECT_FALSE(HasHeldNames(usual)) << style << " " << s;
+      for (const std::size_t length : {std::size_t{1}, std::size_t{12}, kLongerThanAnyName}) {
+        const ShortestHeld from(length);
+        EXPECT_EQ(NameStructure(mol, &iupac_test::Preset(style)), usual)
+            << style << " " << s << " held from " << length;
+      }
     }
   }
   ZQSystem::ZQGlobalErrorHandler.SetLevel(2);
